The termination clean-up should not change what a signal means for the process. Today a program started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, is ended by that signal anyway once StartTerminationCleanup has run. And when a save hangs in the file system, the clean-up waits for it without end, so SIGTERM no longer stops the program. An ignored signal should stay without effect. After any other of the three, the process should end by that signal within about five seconds, even if a temporary file then has to stay behind.

StartTerminationCleanup puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set, and starts a thread that takes the first of them with sigwait. The thread then locks g_listLock, unlinks every listed temporary file, restores the default action and raises the signal again. The header promises that the process ends as the signal would have ended it. I see two situations in which the present code does not keep that promise.

The first is a signal that the process ignores. The loop over the three signals adds each one without looking at its disposition. Linux discards an ignored signal only while it is not blocked; a blocked one is kept pending, because the disposition may still change, and sigwait then takes it like any other. After that, the thread itself sets SIG_DFL and raises the signal. So the clean-up turns an ignored signal into a fatal one.

A concrete case is a program started under nohup, which sets SIGHUP to SIG_IGN. When the terminal closes, sigwait stores 1 in signal, the files are removed, and the process dies with the status "killed by SIGHUP". Without the clean-up it would have kept running. SIGINT has the same problem for a background command of a script, since a shell without job control starts such commands with SIGINT ignored.

The second situation is a lock that does not become free. The lock is taken with a plain std::unique_lock, which waits as long as necessary. The header says that a name is made and listed, or renamed and unlisted, in one step under that lock, so a file system call can be in progress while it is held. If that call hangs on an unresponsive mount, the clean-up thread hangs with it. The unlinkat calls in the loop can hang in the same way.

Suppose SIGTERM arrives while a rename hangs like that. At present sigwait returns with signal equal to 15, the thread stops at the lock, and a further SIGTERM merely stays pending, because the signals are blocked and nobody is in sigwait any more. Only a signal other than these three, such as SIGKILL, is left. With the time limit, the process raises signal 15 about five seconds after the first SIGTERM, and the exit status is still "killed by SIGTERM".

For ignored signals, I read the disposition of each signal with sigaction before anything is blocked, and I keep a second set, awaited, with only those that are not ignored. The thread waits on awaited. All three signals are still blocked in the caller, as the header states. For an ignored signal, being blocked changes nothing in practice: it stays pending and nobody takes it. In the nohup case awaited therefore holds SIGINT and SIGTERM, and a SIGHUP has no effect. If all three are ignored, the thread simply waits on an empty set, which is harmless and needs no special case.

For the time limit, the obvious candidate is a loop around try_lock with a deadline. It would bound the wait for the lock but not a hanging unlinkat afterwards, so it solves only half of the problem. Another candidate is to let a second signal end the process at once. I decide against that because signals often arrive twice without anyone being impatient: a closing terminal can cause two SIGHUPs, one from the kernel and one from the shell. The second would then cut off a clean-up that is working normally.

Instead, the clean-up thread starts a small detached thread as soon as sigwait has returned. That thread sleeps for kCleanupLimit and then ends the process by the same signal. The clean-up proceeds as it does now, with the lock held to the end, and normally finishes long before the limit. The limit covers the lock and the removal together, whichever of them hangs. Five seconds is a choice, not a derived value: it is generous for a few unlinks, and supervisors usually wait longer than that before they send SIGKILL.

Both threads now need the same ending, so the steps that restore SIG_DFL, unblock the one signal and raise it move into EndBySignal. The sleeping thread inherits the blocked mask, so it has to unblock the signal for itself, and the function does that in whichever thread calls it. If both threads reach it at nearly the same moment, both raise the same signal with the default action, so the result is the same. The fallback to _Exit with 128 plus the signal number stays as it is.

Starting the extra thread can fail when the system is short of resources. In that case I catch the exception and let the clean-up run without a limit, which is today's behaviour. Giving up the removal just because its limit cannot be set would be the worse trade. The thread is created only after a signal has arrived, so a normal run does not carry an additional idle thread.

One consequence is visible to users. When the limit expires, a named temporary file can stay in the target's folder, where today the process would wait instead. The target itself is not at greater risk, because it is replaced by a rename, which either has happened or has not. On a healthy file system the removal and the exit status are the same as before.

Tests should work on a child process, since the outcome is how that process ends. One child sets SIGHUP to SIG_IGN, calls StartTerminationCleanup and receives SIGHUP; it must still be running, and a following SIGTERM must end it with WTERMSIG equal to SIGTERM. Another child makes a TemporaryName whose Claim callback blocks forever, and SIGTERM must end it shortly after five seconds. A third child with a listed file and no hang should end promptly and leave no file behind.

@@ -1,5 +1,7 @@
 // The list of named temporary files and the thread that removes them when a
-// termination signal arrives (temporary_name_posix.hpp, file_io.hpp).
+// termination signal arrives (temporary_name_posix.hpp, file_io.hpp). A signal the
+// process ignores stays ignored, and a hanging file system delays the end of the
+// process only for a limited time.
 #include "engine/temporary_name_posix.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,40 @@
 
 std::mutex g_listLock;
 TemporaryName::Node* g_listed = nullptr;  // guarded by g_listLock
+
+// How long the clean-up may take once a signal has come. A save that hangs in the
+// file system may hold the lock, and an unlink may hang too; the process must end.
+constexpr std::chrono::seconds kCleanupLimit{5};
+
+// Whether the process ignores `signal`, as one started by nohup ignores SIGHUP.
+bool IsIgnored(int signal) noexcept {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process as the signal itself would, so the exit status still says
+// "killed by". Any thread may call it, also two at once.
+[[noreturn]] void EndBySignal(int signal) noexcept {
+  std::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(signal);
+  std::_Exit(128 + signal);  // not reached: the default action ends the process
+}
+
+// Ends the process by `signal` after kCleanupLimit, however far the clean-up is.
+void LimitCleanup(int signal) noexcept {
+  try {
+    std::thread([signal] {
+      std::this_thread::sleep_for(kCleanupLimit);
+      EndBySignal(signal);
+    }).detach();
+  } catch (...) {
+    // No thread to keep the time: the clean-up runs without a limit.
+  }
+}
 
 }  // namespace
 
@@ -74,27 +111,29 @@
 
 void StartTerminationCleanup() {
   sigset_t termination;
+  sigset_t awaited;  // those of them that are to end the process
   sigemptyset(&termination);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&termination, s);
+  sigemptyset(&awaited);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaddset(&termination, s);
+    // A blocked signal stays pending even when it is ignored, and sigwait would
+    // take it: an ignored one must not be waited for.
+    if (!IsIgnored(s)) sigaddset(&awaited, s);
+  }
   // Blocked here, before any other thread exists, so no thread ever runs a handler
   // for them: only the thread below takes them, and it may lock and unlink freely.
   pthread_sigmask(SIG_BLOCK, &termination, nullptr);
   try {
-    std::thread([termination] {
+    std::thread([awaited] {
       int signal = 0;
-      while (sigwait(&termination, &signal) != 0) {
+      while (sigwait(&awaited, &signal) != 0) {
       }
+      // Before the lock: waiting for it counts towards the limit.
+      LimitCleanup(signal);
       // Held until the end: no save can name a file or rename one from here on.
       const std::unique_lock lock(g_listLock);
       for (const TemporaryName::Node* p = g_listed; p != nullptr; p = p->next) ::unlinkat(p->dir, p->name, 0);
-      // End as the signal itself would, so the exit status still says "killed by".
-      std::signal(signal, SIG_DFL);
-      sigset_t only;
-      sigemptyset(&only);
-      sigaddset(&only, signal);
-      pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-      std::raise(signal);
-      std::_Exit(128 + signal);  // not reached: the default action ends the process
+      EndBySignal(signal);
     }).detach();
   } catch (...) {
     // No thread to take them: let the signals end the process directly again.
